The encoder's tests leave part of its contract unchecked. Nothing tests how many entries a table may hold, although the count is stored in two bytes. The refusal of an overlong message also does not show that old output is cleared. Pin both, so that a wrapped count or stale bytes after a refusal cannot slip through unnoticed.

EncodeMessageTable promises to return false and leave its output empty in two situations: a title or message is too long for its length byte, or there are more than 65535 entries. The opening comment of the test file lists only the text limit among the encoder's refusals, so the entry limit has no stated coverage. That limit matters because a count of 65536 cut to sixteen bits becomes 0. The result would be a table that claims to be empty while entry bytes follow it, and DecodeMessageTable would have to reject it.

The existing refusal test also has a weak spot. It encodes the overlong title first and checks that bytes is empty afterwards. It then encodes the overlong message into that same, already empty vector and checks only the return value. An encoder that wrote the title and then gave up on the message could leave partial output behind, and this second call would still pass. Merely adding an emptiness check after the call would catch that partial output, but not an encoder that leaves the caller's old contents untouched. I therefore put 1, 2, 3 back into bytes before the message call and check that bytes is empty after it.

For the count I want both sides of the boundary in one test, because a refusal at 65536 alone would also be satisfied by an encoder whose limit is too low. With 65535 entries, each having a one-byte title and a one-byte message, an entry takes seven bytes: two for the number, one for the severity, and two for each text with its length byte. The whole table is then 2 + 65535 * 7 = 458747 bytes, and both count bytes are 0xFF. Adding one more entry must make the encoder return false. The vector still holds the accepted table at that moment, so checking that it is empty proves that the refusal clears real output.

I also decode the full table and look at the number of the last entry, which I set to 2 while the others have 1. This shows that the decoder reads the whole count and reaches the end of the table. Comparing every entry would add little, since the others are identical. The decoded texts point into bytes, so those checks have to come before the refused call empties it. The input is under half a megabyte when encoded, which is small enough for an ordinary unit test.

None of this needs a change to the encoder, because the checks restate what its declaration already promises. Its implementation probably tests the entry count before it writes anything, but the new test does not depend on that order. The opening comment should mention the entry limit next to the text limit, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the built-in message table and the encoder and decoder against the byte format set out in
  * message_table.h. Some tests decode the built-in bytes and pin their stored order, chosen texts
  * and severities, and the exact leading bytes. Others round-trip entries through encode then
- * decode, check that encode refuses texts longer than one length byte can hold, and check that
- * decode rejects every prefix and any trailing byte. Each test stands alone, and the decoded texts
- * point into bytes that BuiltInMessageTable keeps for the program's lifetime.
+ * decode, check that encode refuses texts longer than one length byte can hold and more entries
+ * than the two-byte count can hold, and check that decode rejects every prefix and any trailing
+ * byte. Each test stands alone, and the decoded texts point into bytes that BuiltInMessageTable
+ * keeps for the program's lifetime.
  */
 #include "framework/message_table.h"
 
@@ -137,7 +138,32 @@
   std::vector<MessageTableEntry> message = {{1, 5, "t", too_long}};
   EXPECT_FALSE(EncodeMessageTable(title, &bytes));
   EXPECT_TRUE(bytes.empty());
+  // Filled again, so that the second refusal has something to clear as well.
+  bytes = {1, 2, 3};
   EXPECT_FALSE(EncodeMessageTable(message, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The count is two bytes, so 65535 entries fit and one more would wrap it to 0.
+TEST(MessageTable, EncodeAcceptsAsManyEntriesAsTheCountCanHoldAndNoMore) {
+  std::vector<MessageTableEntry> in(65535, MessageTableEntry{1, 5, "t", "m"});
+  // The last entry gets its own number, so the test sees that decode reaches it.
+  in.back().id = 2;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeMessageTable(in, &bytes));
+  // Seven bytes an entry: number 2, severity 1, and a length byte and one character per text.
+  ASSERT_EQ(bytes.size(), 2 + in.size() * 7);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFF);
+  std::vector<MessageTableEntry> out;
+  ASSERT_TRUE(DecodeMessageTable(bytes, &out));
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out.back().id, 2);
+
+  // bytes still holds the accepted table here, and the refusal must clear it.
+  in.push_back({});
+  EXPECT_FALSE(EncodeMessageTable(in, &bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Every prefix from 0 bytes up to one short of the whole table is tried; each cut lands inside the
